When a project is refused because an object has no type or a property is not a text, the message does not say which object is at fault. In a project with hundreds of nested objects, someone repairing the file by hand has to search for it. Both messages should also say where the object stands in the project, with their present wording kept at the start.

FromJson builds the tree recursively and throws a std::runtime_error on bad input. Two of its messages concern one particular object: "an object without a type", and "the property " followed by the name and " is not a text". Neither identifies the object. Property names such as "Contents" or "Font.Size" recur on many objects, so even the second message narrows the search very little. The cause is that a call to FromJson receives only its own JSON value and its level, so at the point of the throw the way down from the root is already lost.

The missing information is the member name or the item position at each step of the recursion, and the two loops that recurse have exactly that at hand. I could build a path string and pass it down, but then every object of a sound project would pay for a text that is needed only on failure. I could also catch and rethrow at each level, but that would wrap every exception, including the JSON library's own and the nesting one. Instead I pass a pointer to a small record on the caller's stack, which holds the parent's record and either the member name or the item index. The text is put together only when one of the two messages is thrown.

Take a root whose member "Objects" is a list and whose third item is an empty JSON object. Today the exception says "an object without a type"; afterwards it says "an object without a type (at root.Objects[2])". If the second item of a list "Levels" holds "Font.Size" as the number 12, today's text is "the property Font.Size is not a text", and the new one is "the property Font.Size is not a text (at root.Levels[1])". Positions count from 0, as in JSON tools. The old wording stays as the beginning of each message, so a check that looks for it there still matches.

A root without a type has no record above it, so its place reads simply "root". The records outlive their use, because each one lives in the loop body until the nested call returns or throws. The member name they point to is likewise valid for that iteration. Composing the text recurses once per level, and the limit of 256 levels, tested first in FromJson, bounds it. I leave the message for too deep nesting alone, since a path of 256 steps would bury it. The new parameter comes last with a null default, so calls that pass only the JSON value still compile.

A test should go through ParseProjectText, which DesignerDocument also uses to restore a project. It should pin down the place for a root without a type, for a bad property on a list item and for an object inside a member of a list item, which mixes both kinds of step. A sound project should still be read as before, because the records influence only the two messages.

@@ -175,7 +175,26 @@
 // writing, freeing) takes one level of the stack per level of objects.
 constexpr int kMaxProjectNesting = 256;
 
-std::unique_ptr<ProjectObject> FromJson(const Json& j, int level = 1) {
+// Where an object stands in the project being read: one step below its parent's place, either a
+// member or a list item. The steps live on the stack of the recursion, so a sound project builds
+// no text for them.
+struct ObjectPlace {
+    const ObjectPlace* parent; // null below the root
+    const std::string* member; // null for a list item
+    size_t item;               // the position in the list, from 0
+};
+
+// The place as a text like "root.Objects[2].Paragraphs"; null is the root itself.
+std::string PlaceText(const ObjectPlace* place) {
+    if (!place)
+        return "root";
+    const std::string parent = PlaceText(place->parent);
+    if (place->member)
+        return parent + "." + *place->member;
+    return parent + "[" + std::to_string(place->item) + "]";
+}
+
+std::unique_ptr<ProjectObject> FromJson(const Json& j, int level = 1, const ObjectPlace* place = nullptr) {
     // The root is level 1, so 256 levels pass and the 257th throws. Members and list items both
     // count as one level deeper.
     if (level > kMaxProjectNesting)
@@ -184,7 +203,7 @@
     // The order of the tests matters: j is const, and operator[] on a const object must not be
     // asked for a missing key.
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-        throw std::runtime_error("an object without a type");
+        throw std::runtime_error("an object without a type (at " + PlaceText(place) + ")");
     auto object = std::make_unique<ProjectObject>();
     object->type = Text(j["type"]);
     // A missing "list" means false, while one that is not a boolean makes value() throw, which
@@ -193,17 +212,24 @@
     if (j.contains("props")) {
         for (const auto& [name, value] : j["props"].items()) {
             if (!value.is_string())
-                throw std::runtime_error("the property " + name + " is not a text");
+                throw std::runtime_error("the property " + name + " is not a text (at " + PlaceText(place) + ")");
             object->props.emplace_back(wxString::FromUTF8(name), Text(value));
         }
     }
-    if (j.contains("members"))
-        for (const auto& [name, value] : j["members"].items())
-            object->members.emplace_back(wxString::FromUTF8(name), FromJson(value, level + 1));
+    if (j.contains("members")) {
+        for (const auto& [name, value] : j["members"].items()) {
+            const ObjectPlace below{place, &name, 0};
+            object->members.emplace_back(wxString::FromUTF8(name), FromJson(value, level + 1, &below));
+        }
+    }
     // Items of an object not marked as a list are ignored.
-    if (object->isList && j.contains("items"))
-        for (const auto& item : j["items"])
-            object->items.push_back(FromJson(item, level + 1));
+    if (object->isList && j.contains("items")) {
+        size_t index = 0;
+        for (const auto& item : j["items"]) {
+            const ObjectPlace below{place, nullptr, index++};
+            object->items.push_back(FromJson(item, level + 1, &below));
+        }
+    }
     return object;
 }
 
